In lookAt, the reason given when the file locks cannot be asked for is written out twice, and the descriptor is closed by hand far from where it is opened. Make the function state each once and read straight down, with the same results and texts as today.

After a successful open, lookAt runs one long if/else chain and calls close at the bottom. Two of its branches build the same sentence, "the disk that holds %1 does not tell its file locks (%2)". One takes its error number from g_lockFailure, the other from errno after a failed F_GETLK. They are one outcome with two sources, so a change to the wording has to be made twice. The chain also exists partly so that every outcome reaches the single close, and an early return added there later would leak the descriptor.

I fold the two sources into one local, failure. It starts as the value of g_lockFailure, and only when that is 0 does the fcntl call run and, if it fails, store errno. One branch then reports any nonzero failure. A small helper that builds the text would remove the repetition too, but it would keep two branches for one outcome. For the descriptor I use qScopeGuard right after the check on fd, an idiom the program's tests already use. With it, the refusals can return early and the lock answer is read last.

The order has to hold. The plain-file check stays first, so a FIFO still gets "is not a plain file." even when a lock failure is set. The simulated failure still comes before the real question, so fcntl is not called in that case. The guard is created only once fd is known to be valid, so a failed open never leads to a close.

With g_lockFailure at ENOLCK and a regular file, the present chain reports the sentence with the ENOLCK text and leaves seen at CannotTell, and the new lines do the same. With g_lockFailure at 0 and process 4711 holding a lock in the range, both give Holder with pid 4711. Tests should pin down the ENOLCK case and the FIFO case; the guard's tests already set ENOLCK, so they probably cover the first.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 
 #include <atomic>
 
@@ -43,6 +44,7 @@
         look.seen = Seen::Nobody;
         return look;
     }
+    const auto closeFile = qScopeGuard([fd] { ::close(fd); });
     struct stat info;
     struct flock lock = {};
     lock.l_type = F_WRLCK;
@@ -51,19 +53,22 @@
     lock.l_len = length;
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         look.reason = QStringLiteral("%1 is not a plain file.").arg(shown);
-    } else if (const int failure = g_lockFailure.load(); failure != 0) {
+        return look;
+    }
+    int failure = g_lockFailure.load();
+    if (failure == 0 && ::fcntl(fd, F_GETLK, &lock) != 0)
+        failure = errno;
+    if (failure != 0) {
         look.reason = QStringLiteral("the disk that holds %1 does not tell its file locks (%2)")
                           .arg(shown, qt_error_string(failure));
-    } else if (::fcntl(fd, F_GETLK, &lock) != 0) {
-        look.reason = QStringLiteral("the disk that holds %1 does not tell its file locks (%2)")
-                          .arg(shown, qt_error_string(errno));
-    } else if (lock.l_type == F_UNLCK) {
+        return look;
+    }
+    if (lock.l_type == F_UNLCK) {
         look.seen = Seen::Nobody;
     } else {
         look.seen = Seen::Holder;
         look.pid = lock.l_pid;
     }
-    ::close(fd);
     return look;
 }
 #endif
